On a first start the server makes `secret.key` under its final name and fills it afterwards. A second process starting at that moment can find the file empty and give up, and a power loss soon after can leave a key file without its key while values sealed with it are already stored. A new key file should appear only when it is complete, and it should be flushed to disk before the secret is used, with a failed flush reported like other creation failures. Where the file system cannot publish a file that way, creating the key must still work.

The creation part of `secretFile` calls `privfs::CreateNew(path)` on the final path, then writes the 64 hex digits and a newline in a loop, closes the descriptor and returns the digits. From the moment `CreateNew` succeeds until the first `write` lands, `secret.key` exists with no content. The file is closed but never flushed, so a successful return says nothing about what is on the disk.

The first consequence is a race between processes. The code expects several of them to start at once: an `EEXIST` from the creation leads to another round that uses the other process's file. However, a process that opens the file in that window gets an empty text. The trimmed view is then empty, and the function returns the "is empty" error instead of the key.

Take two processes, A and B, on a fresh folder `/srv/velmo`. A has just created `secret.key` and has not written yet. With the present lines B reads zero bytes and fails with "the secret key file /srv/velmo/secret.key is empty", although the file is fine a moment later. In the new version B finds no file at that point. It makes its own draft, loses when it tries to give the draft the final name, goes round again and reads 65 bytes, which trim to A's 64 digits.

The second consequence concerns a power loss. The secret is returned as soon as `close` succeeds, and values sealed with it can then go to the database, which probably flushes its own writes. If the machine stops before the system has written the key file out, the file may come back empty or not at all. An empty one is refused at the next start, and a missing one is replaced by a new key that opens none of the stored values.

I want one mechanism that answers both: write the text to a draft next to the final path, flush it, and only then give it the final name. I choose `link` for the last step because it fails with `EEXIST` when the name is taken. A plain `rename` would silently replace the file of a process that had won the race, and the two processes would then hold different secrets. With `link`, the existing `EEXIST` branch keeps its meaning.

I could instead let the reader wait and retry when it finds an empty file. That needs a guessed delay, it turns a really empty file into a slow error, and it does nothing for the power loss. It would also leave a reader exposed to a partly written file, which is not empty and so would pass as a shorter secret. Making the name appear last removes both states for every reader.

The draft has to live in the same folder, since a hard link cannot cross file systems. Its name is the final path followed by a dot, 16 random hex digits and `.new`. A process id would be a poor choice, because a container often starts its server under the same id each time, and a leftover draft would then block the name. Drawing random hex is already done for the secret itself, so I move it into `RandomHex` and use it for both, with the wipe of the raw bytes kept.

The draft is made with `privfs::CreateNew`, the same call as today, so it is owner-only from the start, and the linked name refers to the same file with the same mode. After the link attempt the draft's name is unlinked whatever the outcome, so a normal run leaves only `secret.key`. A crash in between can leave a stray draft behind. It holds either a secret that nobody has used or a second name for the finished file, and neither affects the next start.

Not every file system has hard links, and such folders work today, so they have to go on working. When the draft cannot be created, or `link` fails with anything other than `EEXIST`, `CreateWhole` falls back to creating the final path and writing in place. This keeps the old window in that case, but the file is still flushed. It also keeps the familiar message: in a missing folder the draft fails first, then the second `CreateNew` fails on `secret.key` itself, and its error is the one passed on.

A failure while writing or flushing the draft is different, because a full or broken disk would most likely fail again in place. I return that error directly and word it for the final path, so a write error still names `secret.key`. In the in-place case a file with a failed write is still removed, as it is now, so that the next start does not take a partial key for the real one. The rule that a write error wins over a later close error also moves over unchanged.

Flushing the file alone is not enough, because its name is part of the folder. `FlushFolder` therefore opens the parent and flushes that too, using `.` when the path has no parent part. If this last step fails, I report it but leave the key in place: another process may already have read the file, and deleting it would recreate the very situation where sealed values lose their key. The next start simply reads it.

The flushing must not turn a working setup into a failing one. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for folders, and `Flush` counts those as success. A folder may also permit new files while refusing to be opened for reading, so `EACCES` on that open is accepted as well. Other errors, such as `EIO`, are real and reach the caller behind the usual "making the secret key:" prefix.

The content of a new file stays the 64 digits and a newline, and the function still returns the digits without the newline, so a later read yields the same secret. The final error about a file that keeps appearing and vanishing stays too. A dangling symbolic link at the path still ends there, since `link` reports `EEXIST` for it just as the exclusive creation does.

A test should pin down that after a creation the folder holds `secret.key` and nothing else, that the file has 65 bytes, and that a second call returns the same secret. Another should start several threads on one empty folder and expect the same 64 digits from each of them, which the present lines cannot guarantee. A missing folder should still give an error that names `secret.key` and not the draft. The power loss itself is hard to test, so there I rely on the order: the file is flushed before it is linked, and the folder before the secret is returned.

@@ -3,7 +3,8 @@
  * to a label. Load picks the secret, from the configuration or from a key file that secretFile
  * reads or creates, and newSealer hashes it into the key. Seal and Open then share one byte
  * layout: nonce, ciphertext, tag. Setup problems come back as errors, a value that does not open
- * is an empty optional, and a failure while sealing throws.
+ * is an empty optional, and a failure while sealing throws. A new key file is flushed to the disk
+ * before its secret is used and, where the file system has hard links, appears only when complete.
  */
 #include "secret/secret.hpp"
 
@@ -44,6 +45,9 @@
 constexpr size_t kTagSize = 16;
 // The cipher library counts in int; secrets are far smaller.
 constexpr size_t kMaxSize = 1 << 30;
+// The random bytes behind a new install secret, and behind the name of the draft it is written to.
+constexpr size_t kNewSecretSize = 32;
+constexpr size_t kDraftNameSize = 8;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -52,6 +56,16 @@
 
 // For Seal, whose return type has no room for an error.
 [[noreturn]] void Crash(const char* what) { throw std::runtime_error(std::string("secret: ") + what); }
+
+// N random bytes as 2 * N hex digits, or nothing when the random source fails.
+template <size_t N>
+std::optional<std::string> RandomHex() {
+  unsigned char raw[N];
+  if (RAND_bytes(raw, sizeof raw) != 1) return std::nullopt;
+  std::string hex = Hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+  OPENSSL_cleanse(raw, sizeof raw);
+  return hex;
+}
 
 // Returns a view into the given text, so that text must outlive the result. "  ab\n" gives b = 2
 // and a last position of 3, hence two characters.
@@ -60,6 +74,82 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Flushes fd, a file or a folder, to the disk. A file system without that operation answers EINVAL
+// or ENOTSUP, which counts as success, since nothing more can be asked of it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes the whole text to fd and flushes it. Closes fd in any case. Errors name the given path.
+Status WriteAndClose(int fd, std::string_view text, const fs::path& path) {
+  std::optional<Error> failure;
+  // write may take only part of the text or be interrupted by a signal, so it goes on until
+  // nothing is left.
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      failure = PathError("write", path.string(), errno);
+      break;
+    }
+    text.remove_prefix(size_t(w));
+  }
+  if (!failure && !Flush(fd)) failure = PathError("sync", path.string(), errno);
+  // An earlier error is kept over a close error, as it is the first cause.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = PathError("close", path.string(), errno);
+  if (failure) return Fail(*failure);
+  return {};
+}
+
+// Flushes the folder that holds path: a new name is part of the folder, not of the file.
+Status FlushFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still refuse to be opened for reading.
+    if (errno == EACCES) return {};
+    return Fail(PathError("open", folder.string(), errno));
+  }
+  bool ok = Flush(fd);
+  int err = errno;
+  ::close(fd);
+  if (!ok) return Fail(PathError("sync", folder.string(), err));
+  return {};
+}
+
+// Creates path, which must not exist yet (else EEXIST), with the given text. The text goes to a
+// draft beside it first, and link then gives the finished file its name without ever replacing
+// another one. If the folder flush at the end fails, the file stays: others may have read it.
+Status CreateWhole(const fs::path& path, std::string_view text) {
+  auto tag = RandomHex<kDraftNameSize>();
+  if (!tag) return Fail("no random bytes");
+  fs::path draft = path;
+  draft += "." + *tag + ".new";
+  if (auto fd = privfs::CreateNew(draft)) {
+    auto written = WriteAndClose(*fd, text, path);
+    int err = 0;
+    if (written && ::link(draft.c_str(), path.c_str()) != 0) err = errno;
+    ::unlink(draft.c_str());
+    if (!written) return written;
+    if (err == 0) return FlushFolder(path);
+    if (err == EEXIST) return Fail(PathError("open", path.string(), err));
+  }
+  // No draft or no hard links here: write in place. If that can't work either, its error is the
+  // one that names the file asked for.
+  int fd = TRY(privfs::CreateNew(path));
+  auto written = WriteAndClose(fd, text, path);
+  if (!written) {
+    // A partly written key must not stay behind, or the next start would read it as the real one.
+    ::unlink(path.c_str());
+    return written;
+  }
+  return FlushFolder(path);
 }
 
 }  // namespace
@@ -143,7 +233,8 @@
 }
 
 // Reads the file first and creates it only when it doesn't exist. Losing the race to create it
-// leads to another round, which reads the winner's file.
+// leads to another round, which reads the winner's file. A secret made here is returned only after
+// its file has been flushed.
 Result<std::string> secretFile(const fs::path& path) {
   // A file that vanishes between a failed creation and the next read could
   // loop for ever; a few rounds are plenty for a creation race.
@@ -166,7 +257,8 @@
       ::close(fd);
       // Lets a hand-made file end in a newline or carry stray spaces without changing the key.
       std::string_view s = TrimSpace(text);
-      // An empty file is reported, not filled with a new key.
+      // An empty file is reported, not filled with a new key. CreateWhole can leave one only where
+      // it has to write in place.
       if (s.empty()) return Fail(Errorf("the secret key file {} is empty", path.string()));
       return std::string(s);
     }
@@ -174,41 +266,17 @@
     // leave the existing sealed values without their key.
     if (errno != ENOENT) return Fail(Errorf("reading the secret key: {}", PathError("open", path.string(), errno)));
 
-    unsigned char raw[32];
-    if (RAND_bytes(raw, sizeof raw) != 1) return Fail("making the secret key: no random bytes");
     // The secret is the 64 hex digits as text, twice the minimum that Load asks for.
-    std::string hex = Hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
-    OPENSSL_cleanse(raw, sizeof raw);
-
-    auto created = privfs::CreateNew(path);
+    auto hex = RandomHex<kNewSecretSize>();
+    if (!hex) return Fail("making the secret key: no random bytes");
+
+    auto created = CreateWhole(path, *hex + "\n");
     if (!created) {
       if (ErrnoOf(created.error()) == EEXIST) continue;  // another process made it: use theirs
       return Fail(Errorf("making the secret key: {}", created.error()));
     }
-    int out = *created;
-    std::string line = hex + "\n";
-    std::string_view rest = line;
-    std::optional<Error> failure;
-    // write may take only part of the text or be interrupted by a signal, so it goes on until
-    // nothing is left.
-    while (!rest.empty()) {
-      ssize_t w = ::write(out, rest.data(), rest.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        failure = PathError("write", path.string(), errno);
-        break;
-      }
-      rest.remove_prefix(size_t(w));
-    }
-    // A write error is kept over a later close error, as it is the first cause.
-    if (::close(out) != 0 && errno != EINTR && !failure) failure = PathError("close", path.string(), errno);
-    // A partly written key must not stay behind, or the next start would read it as the real one.
-    if (failure) {
-      ::unlink(path.c_str());
-      return Fail(Errorf("making the secret key: {}", *failure));
-    }
     // Returned without the newline, which equals what a later read gives after trimming.
-    return hex;
+    return *hex;
   }
   return Fail(Errorf("reading the secret key: {} keeps appearing and vanishing", path.string()));
 }
